The Debris tests take any draw that does not lengthen the owned list for a repeat, so a draw returning an id that is no fragment of the prize goes unnoticed. They should fail on such an id, both when draws are received singly and in batches, because a player would get nothing for it.

DrawAndReceive passes the result of ExtractDebrisId straight to SetDebrisData and decides from the size of the owned list whether the fragment was new. That is right for growth, but an unchanged size has two possible causes. The id may already be owned, or it may be outside the prize's fragments, in which case SetDebrisData ignores it. The helper returns false for both. The batch test has the same weakness: it receives six drawn ids and then looks only at the size of the list, with an upper bound of 23 after each batch and exactly 23 at the end.

Suppose 18 fragments are owned and the next draw wrongly returns 0. Today the size is 18 before and after, so DrawAndReceive returns false and a test expecting a repeat passes. With the new check, 0 occurs zero times in the owned list where one occurrence is required, so the test fails and reports the id. A correct repeat of an owned id 5 occurs once and still gives false. In the batch test, a stray 25 on a draw that should repeat leaves the size within the bound today, whereas it now fails at its receipt.

I put the check into a small Receive helper that both places use, since the rule belongs to receiving: once a drawn id is received, it must be owned. A range check on the id would be simpler, but it would accept a valid fragment that was never recorded. Counting occurrences instead of merely finding the id also catches a fragment listed twice. The expectation holds for new and repeated draws alike, so the helper does not need to know which one the schedule asked for. Audit mode draws return 0 by design, so Receive is not meant for them.

DrawAndReceive keeps its return value and its meaning. Because a failure inside Receive does not know the batch, I move the batch number into a SCOPED_TRACE, which then covers the size check as well.

@@ -17,12 +17,22 @@
 
 class Debris : public EconomyFixture {
   protected:
+    // Receives a drawn id of kind and checks that it is owned afterwards, exactly once.
+    void Receive(DebrisType kind, int id) {
+        data.SetDebrisData(kind, id);
+        // SetDebrisData ignores an id that is no fragment of the prize. The list then keeps its
+        // size as it does for a repeat, so only looking the id up tells the two apart.
+        const std::vector<int>& owned = data.GetDebris(kind);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), id), 1)
+            << economy::DebrisTypeName(kind) << " id " << id;
+    }
+
     // Draws one fragment of kind and receives it; true when it was new.
     bool DrawAndReceive(DebrisType kind) {
         // SetDebrisData leaves the list alone for an id already owned, so growth means a new
         // fragment.
         const size_t before = data.GetDebris(kind).size();
-        data.SetDebrisData(kind, data.ExtractDebrisId(kind));
+        Receive(kind, data.ExtractDebrisId(kind));
         return data.GetDebris(kind).size() > before;
     }
 };
@@ -86,10 +96,11 @@
 TEST_F(Debris, DrawsAheadOfReceivingNeverPassTwentyThree) {
     // Twenty batches of six make 120 draws, well past the schedule's end at 73.
     for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         std::vector<int> drawn;
         for (int i = 0; i < 6; ++i) drawn.push_back(data.ExtractDebrisId(DebrisType::Switch));
-        for (int id : drawn) data.SetDebrisData(DebrisType::Switch, id);
-        EXPECT_LE(data.GetDebris(DebrisType::Switch).size(), 23u) << "batch " << batch;
+        for (int id : drawn) Receive(DebrisType::Switch, id);
+        EXPECT_LE(data.GetDebris(DebrisType::Switch).size(), 23u);
     }
     EXPECT_EQ(data.GetDebris(DebrisType::Switch).size(), 23u);
 }
